The meal list tests compare the list only while the stock stays as it was set up. The answer to whether the stock covers a meal is remembered between fills, so a fill after a change could show outdated " !!!" marks without these tests noticing.

Please cover refilling the meal list after a stock edit, an added or removed food, a new ingredient list, undo and redo. Also cover changes made while marks are off or a meal is filtered out, and a large list whose stock changes after it was filled. Existing checks must stay as strict.

The meal list puts " !!!" after a meal that the stock does not cover. As I know the program, `MozuSaUvarit` remembers that answer on each meal until the database next changes, so that a list filled again costs almost nothing. The fill behind `VypisJedla` probably goes through it. A remembered answer has one typical way to go wrong, which is to survive a change that should have made it invalid, so that is the behaviour I want the tests to reach.

The present lines do not reach it. The check with `Vypisx` set to false fills the list once more, but it only shows that the marks disappear. The large test fills the list four times, switching `Vypisx` and `JedlaVzostupne`, and no stock changes between those fills. If an answer were kept forever, those comparisons would still hold, because the right answer never moves.

The cure is to change the data between fills of the same database and compare again. A fresh database for each state would be simpler to write, but its meals would carry no earlier answers, so it would test nothing new. Every new case therefore fills first, changes something through the database's own operations, and then fills again.

Going through the operations matters. Writing to `Mnozstvo` on a record directly would compile, but it bypasses the way the database learns of a change, so an old mark would then be the test's fault. I add a small helper, `NastavZasobu`, which calls `UpravPotravinu` with the food's present category and picture and a new quantity and unit. It takes the record by reference, so it also works on a food that a filter has hidden.

The helper needs to find a record by name. `NajdiPotravinu` expects an already folded name, and I do not want these tests to depend on what folding produces. `Zaznam` instead walks the chain and compares the stored name exactly. If a name is missing it throws `std::invalid_argument`, which GoogleTest reports as a failure of that test, whereas a null pointer would crash the whole run. That is the reason for including `<stdexcept>`.

The main new case is a table in which each row makes one change and states the full list expected after it. It starts with 1 l of Mlieko and 1 kg of Múka, and the first fill should give Kaša, Knedle and Palacinky without marks and "Toast !!!", because there is no Chlieb. Setting Múka to 600 g should then give "Knedle !!!", since Knedle needs 800 g, while Palacinky needs only 500 g and stays unmarked. A stale answer would still show plain "Knedle", and nothing in the present tests would object.

The later rows move marks in both directions. Adding 2 ks of Chlieb clears the mark from Toast. Removing Mlieko marks Kaša and Palacinky. Giving Knedle the ingredient text "Múka 600 g" clears its mark at exact equality with the stock. The last row matters because there the meal changes and the stock does not, so invalidation tied only to foods would miss it.

Each row fills the list twice. The first fill follows a change and has to compute new answers, while the second follows no change and probably reads the remembered ones. Both must equal the same expected list, so an error in storing an answer shows up as well as an error in discarding one.

Undo and redo are separate routes by which the data changes, and they are easy to forget when deciding what makes an answer stale. The database records each operation call as one undo step, and each row after the first makes exactly one call, so undoing from the last row backwards must give the previous row's list every time. Redo then walks forward through the same expectations. I assert that `Spat` and `Znova` return true, because a refused step would make every later comparison misleading.

In the large test, the expected list is worked out inside the nested loops, and I need the same calculation again after the stock changes. I move it into `JedlaPoJednom`, which reads `Vypisx` and `JedlaVzostupne` from the database. The loop sets those two flags from its own variables, so the result is the same as before. It still checks each meal alone with `MaDostatokPotravin`, which keeps the expectation independent of the batched path. Marks are now counted from the text by `PocetZnaciek`, and the two existing bounds on `oznacene` remain as they are.

After those bounds, the large test gives every food 1 kg, turns `Vypisx` back on and compares the list again. Comparing alone could pass trivially if the change affected no meal, so I also require fewer marks than before. `oznacene` adds up two marked fills of the same stock, one per direction, so half of it is the count for a single fill. At least one mark must also remain, because a meal that names a food with no record can never be covered. The generator has a fixed seed, so the data is the same for a given standard library, and the margin should be wide in any case.

Two smaller situations remain. In the first, the stock changes while marks are off. The existing test already ends in that state, so I raise Múka to 2 kg there and turn the marks on again. Knedle needs 1.2 kg and should lose its mark, while Cesto, Kaša, Toast and Vajcia na tvrdo keep theirs. The answer for Knedle was computed earlier in that same test, so an outdated one would show as "Knedle !!!".

In the second, a meal is filtered out while its stock changes. The kitchen database suits this: Guláš starts marked because there is no Hovädzie mäso, and Segedínsky guláš starts covered with exactly 2 dl of Smotana. I fill the full list, filter to "Polievky", set Hovädzie mäso to 1 kg and Smotana to 1 dl, then fill again. Once everything is shown again, the marks of the two meals should have swapped. Filling before the last filter call, with those meals hidden, exposes an implementation that refreshes only what it is currently showing.

I considered calling `MozuSaUvarit` directly and checking `ZnackaZasob`, but that would tie the tests to how the answer is stored. The user sees the list items, and a different way of remembering should be free to replace the present one as long as these items are right. No product code has to change, and I expect the new checks to hold with the program as it stands, because the database promises that a change of the data invalidates earlier marks.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,39 @@
 }
 
 using Nazvy = std::vector<std::string>;
+
+// The record of exactly this name, visible or not.
+template <typename T> T& Zaznam(T* prvy, const std::string& nazov) {
+    for (T* z = prvy; z; z = z->Dalsi)
+        if (std::string(z->Nazov) == nazov)
+            return *z;
+    throw std::invalid_argument("no record " + nazov);
+}
+
+// Gives a food another quantity and unit through the database, which so learns of the change.
+void NastavZasobu(TDatabaza& d, const std::string& nazov, int32_t mnozstvo, const std::string& jednotka) {
+    TPotravina& p = Zaznam(d.PrvaPotravina(), nazov);
+    EXPECT_TRUE(d.UpravPotravinu(p, nazov, std::string(p.Kategoria), mnozstvo, jednotka, std::string(p.Obrazok)))
+        << nazov;
+}
+
+// The items the meal list should show, in its order and without hidden meals. A meal is marked
+// when Vypisx is on and that meal alone fails MaDostatokPotravin.
+Nazvy JedlaPoJednom(const TDatabaza& d) {
+    Nazvy v;
+    for (const TJedlo* j = d.JedlaVzostupne ? d.PrveJedlo() : d.PosledneJedlo(); j;
+         j = d.JedlaVzostupne ? j->Dalsi : j->Predosly)
+        if (j->Zobrazit) {
+            const bool znacka = d.Vypisx && !MaDostatokPotravin(d, j->Potraviny);
+            v.push_back(j->Nazov + (znacka ? " !!!" : ""));
+        }
+    return v;
+}
+
+int PocetZnaciek(const Nazvy& polozky) {
+    return static_cast<int>(
+        std::count_if(polozky.begin(), polozky.end(), [](const std::string& p) { return p.ends_with(" !!!"); }));
+}
 
 TEST(CategoryBoxFill, ItemsSelectionAndEditText) {
     // With the all item it is last and selected, else nothing is selected and
@@ -205,11 +239,67 @@
     d->Vypisx = false;
     EXPECT_EQ(Polozky(*d, VypisJedla),
               (Nazvy{"Cesto", "Chlieb s mliekom", "Kaša", "Knedle", "Palacinky", "Toast", "Vajcia na tvrdo"}));
+
+    // A change made while the marks are off counts once they are on again: 2 kg of Múka cover the
+    // 1.2 kg that Knedle needs.
+    NastavZasobu(*d, "Múka", 2, "kg");
+    d->Vypisx = true;
+    EXPECT_EQ(Polozky(*d, VypisJedla), (Nazvy{"Cesto !!!", "Chlieb s mliekom", "Kaša !!!", "Knedle", "Palacinky",
+                                              "Toast !!!", "Vajcia na tvrdo !!!"}));
 }
 
 TEST(MealListMarks, EmptyIngredientListIsCovered) {
     // A null ingredient chain stands for a meal with no ingredients.
     EXPECT_TRUE(MaDostatokPotravin(TDatabaza(true, true, false, "t"), nullptr));
+}
+
+// Whether the stock covers a meal is remembered between fills; a fill after a
+// change of the data must not show the answer from before it.
+TEST(MealListMarks, RefilledListFollowsChangesUndoAndRedo) {
+    const auto d = Databaza({{"Mlieko", "", 1, "l"}, {"Múka", "", 1, "kg"}}, {{"Kaša", "", "Mlieko 5 dl"},
+                                                                              {"Knedle", "", "Múka 800 g"},
+                                                                              {"Palacinky", "", "Mlieko 1 l, Múka 500 g"},
+                                                                              {"Toast", "", "Chlieb 2 ks"}});
+    // Each row after the first makes one change, which is one undo step, on top of the rows before.
+    struct Pripad {
+        const char* popis;
+        void (*zmena)(TDatabaza&);
+        Nazvy polozky;
+    };
+    const std::vector<Pripad> pripady = {
+        {"as added", [](TDatabaza&) {}, {"Kaša", "Knedle", "Palacinky", "Toast !!!"}},
+        {"less of a food",
+         [](TDatabaza& t) { NastavZasobu(t, "Múka", 600, "g"); },
+         {"Kaša", "Knedle !!!", "Palacinky", "Toast !!!"}},
+        {"a new food",
+         [](TDatabaza& t) { EXPECT_TRUE(t.PridajPotravinu("Chlieb", "", 2, "ks", "")); },
+         {"Kaša", "Knedle !!!", "Palacinky", "Toast"}},
+        {"a food removed",
+         [](TDatabaza& t) { t.OdstranPotravinu(Zaznam(t.PrvaPotravina(), "Mlieko")); },
+         {"Kaša !!!", "Knedle !!!", "Palacinky !!!", "Toast"}},
+        {"another ingredient list",
+         [](TDatabaza& t) {
+             EXPECT_TRUE(t.UpravJedlo(Zaznam(t.PrveJedlo(), "Knedle"), "Knedle", "", "Múka 600 g", ""));
+         },
+         {"Kaša !!!", "Knedle", "Palacinky !!!", "Toast"}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        p.zmena(*d);
+        EXPECT_EQ(Polozky(*d, VypisJedla), p.polozky);
+        // Again with nothing changed in between.
+        EXPECT_EQ(Polozky(*d, VypisJedla), p.polozky);
+    }
+    for (size_t i = pripady.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undo of: " << pripady[i].popis);
+        ASSERT_TRUE(d->Spat());
+        EXPECT_EQ(Polozky(*d, VypisJedla), pripady[i - 1].polozky);
+    }
+    for (size_t i = 1; i < pripady.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo of: " << pripady[i].popis);
+        ASSERT_TRUE(d->Znova());
+        EXPECT_EQ(Polozky(*d, VypisJedla), pripady[i].polozky);
+    }
 }
 
 // The meal list checks the stock of many meals at once; every item must still
@@ -255,16 +345,8 @@
             SCOPED_TRACE(testing::Message() << "Vypisx " << vypisx << ", A-Z " << vzostupne);
             d->Vypisx = vypisx;
             d->JedlaVzostupne = vzostupne;
-            Nazvy ocakavane;
-            // Walks forward or backward along the chain and skips hidden meals. It marks a meal
-            // when Vypisx is on and that meal alone fails MaDostatokPotravin.
-            for (const TJedlo* j = vzostupne ? d->PrveJedlo() : d->PosledneJedlo(); j;
-                 j = vzostupne ? j->Dalsi : j->Predosly)
-                if (j->Zobrazit) {
-                    const bool znacka = vypisx && !MaDostatokPotravin(*d, j->Potraviny);
-                    ocakavane.push_back(j->Nazov + (znacka ? " !!!" : ""));
-                    oznacene += znacka;
-                }
+            const Nazvy ocakavane = JedlaPoJednom(*d);
+            oznacene += PocetZnaciek(ocakavane);
             EXPECT_EQ(Polozky(*d, VypisJedla), ocakavane);
         }
     // Both marks come up often.
@@ -272,6 +354,17 @@
     // Two of the four runs have Vypisx on, so marks can reach 2 * (400 - skryte). Staying 200
     // below that means unmarked meals occur too.
     EXPECT_LT(oznacene, 2 * (400 - skryte) - 200);
+
+    // The same list after its stock changed: 1 kg covers any need here, so only meals that name a
+    // food with no record stay marked.
+    for (const Potravina& p : potraviny)
+        NastavZasobu(*d, p.nazov, 1, "kg");
+    d->Vypisx = true;
+    const Nazvy poZmene = JedlaPoJednom(*d);
+    EXPECT_EQ(Polozky(*d, VypisJedla), poZmene);
+    EXPECT_GT(PocetZnaciek(poZmene), 0);
+    // Half of oznacene is the count of one fill, as both orders were counted.
+    EXPECT_LT(PocetZnaciek(poZmene), oznacene / 2);
 }
 
 TEST(ListOrder, ZToAIsTheReverseOfAToZWithoutHiddenRecords) {
@@ -323,6 +416,19 @@
         });
 }
 
+// The stock of two meals changes while the filter hides them: shown again,
+// they have exchanged their marks.
+TEST(MealListMarks, MealHiddenDuringAStockChange) {
+    const auto d = Kuchyna();
+    EXPECT_EQ(Polozky(*d, VypisJedla), (Nazvy{"Chlieb so soľou", "Cibuľačka !!!", "Guláš !!!", "Segedínsky guláš"}));
+    FiltrujJedlaPodlaPotraviny(*d, "Polievky", {});
+    NastavZasobu(*d, "Hovädzie mäso", 1, "kg");
+    NastavZasobu(*d, "Smotana", 1, "dl");
+    EXPECT_EQ(Polozky(*d, VypisJedla), Nazvy{"Cibuľačka !!!"});
+    FiltrujJedlaPodlaPotraviny(*d, "všetko", {});
+    EXPECT_EQ(Polozky(*d, VypisJedla), (Nazvy{"Chlieb so soľou", "Cibuľačka !!!", "Guláš", "Segedínsky guláš !!!"}));
+}
+
 TEST(FoodsByMealsFilter, CategoryAndSelectedMeals) {
     struct Pripad {
         std::string kategoria;
